The DateTime tests run in a single local zone, central Europe, which is always a whole number of hours ahead of UTC. A mistake in the sign or the minutes of a printed local offset behind UTC could therefore slip through. Please run checks in a zone behind UTC whose offset is not a whole hour. They should cover calendar fields, printed text, reading text back, and the hour that repeats when daylight saving ends. The existing tests must keep their zone and expectations, and the production code should stay as it is.

The fixture holds one VelmTest::LocalZone as a default-constructed member, so each test built on DateTimeTest runs under the central European rules. There the local offset is +01:00 in winter and +02:00 in summer. Both are positive and have zero minutes, so neither the sign nor the minutes of a printed local offset is really put to the test.

Those are the two parts where offset code usually goes wrong. An offset of -12600 seconds has to become "-03:30", and a formatter that splits it into hours and minutes with signed division can easily produce a stray minus sign in the minutes, or lose the sign altogether. The DateTime header promises local text with a numeric offset and accepts "-hhmm" when reading, so a zone behind UTC is within its contract. I have no evidence that the implementation gets this wrong, and I expect the new checks to pass as they are. The gap is in what the tests would catch.

LocalZone already takes a POSIX zone string as a constructor argument, so no support code has to change. I could construct a second LocalZone inside each test body, and it would restore the outer zone when it goes out of scope. But then the zone string would be repeated in each such test, and two zones would be active in layers. I prefer to let DateTimeTest accept a zone through a protected constructor and to derive WesternDateTimeTest from it. The zone remains a member that lasts until after TearDown, and the derived fixture inherits the clearing of the clock override. The defaulted constructor keeps the existing tests on the central European rules.

For the zone I choose "NST3:30NDT,M3.2.0,M11.1.0". POSIX strings count hours west of UTC as positive, so 3:30 means an offset of -03:30. Daylight saving adds an hour by default, which gives -02:30 from the second Sunday of March to the first Sunday of November. A plain whole-hour zone such as -05:00 would exercise the sign but leave the minutes at zero. Like the existing default, a rule string needs no time zone database on the machine.

A few values show the difference. Noon on 1 July 2024, built with FromLocal, prints "2024-07-01T12:00:00+02:00" in the present fixture and has to print "2024-07-01T12:00:00-02:30" in the western one. Unix second 1709798702 is 08:05:02Z on 7 March 2024, which falls before the change to summer time on 10 March, so its western text is "2024-03-07T04:35:02-03:30". The epoch is a useful boundary as well: it prints as "1970-01-01T00:00:00Z" in UTC, but in the western zone it is still Wednesday 31 December 1969 at 20:30. That one value checks that the year, month, day and weekday all move back together.

For reading, I want several spellings of one instant to agree: -03:30 with and without the colon, the same moment written at +01:00, and a time with no offset at all. Each should give 1709798702 and print with the local offset, because the header says that a numeric offset fixes the instant and the result is read in local time. A bare "2024-03-07" means local midnight, which is 03:30 UTC on that same day, or 1709782200.

The end of daylight saving deserves a case because the clock shows the same hour twice. Unix second 1730606400 is 04:00 UTC on 3 November 2024 and reads 01:30 at -02:30. One hour later the clock reads 01:30 again, now at -03:30. Only the offset tells the two apart, so both texts must parse back to their own instants. I leave out FromLocal for that hour, because the header does not say which of the two instants it picks.

The opening comment says that the fixture holds a fixed local zone, so it should now say that central Europe is the default and that a derived fixture can choose another.

@@ -2,7 +2,8 @@
  * Checks DateTime as an instant paired with a kind, UTC or local, that decides how its fields and
  * text are shown. The tests build values from fields, Unix time or ISO 8601 text, and compare them
  * through their Unix time and their printed form. The fixture holds a fixed local zone, on which
- * the expected offsets and hours depend. It also clears the replaced clock after each test,
+ * the expected offsets and hours depend: central European, unless a derived fixture names another.
+ * It also clears the replaced clock after each test,
  * because that override is state shared by the whole process.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 // Sunday of October.
 class DateTimeTest : public ::testing::Test {
 protected:
+    DateTimeTest() = default;
+    // For derived fixtures that need another zone, given as a POSIX zone string.
+    explicit DateTimeTest(const char* zone) : zone_(zone) {}
+
     // Runs even when a test stops at a failed ASSERT, so a fixed clock does not leak into the next
     // test.
     void TearDown() override { DateTime::SetNowOverride(std::nullopt); }
@@ -27,6 +32,13 @@
 private:
     // Held as a member, so the zone lasts from before the test body until after TearDown.
     VelmTest::LocalZone zone_;
+};
+
+// Behind UTC and not by whole hours: -03:30, and -02:30 from the second Sunday of March to the
+// first Sunday of November. POSIX strings count hours west of UTC as positive.
+class WesternDateTimeTest : public DateTimeTest {
+protected:
+    WesternDateTimeTest() : DateTimeTest("NST3:30NDT,M3.2.0,M11.1.0") {}
 };
 
 }  // namespace
@@ -54,6 +66,18 @@
     EXPECT_EQ(utc.ToIso8601(), "2024-03-07T08:05:02Z");
     // The offset belongs to the date, not to today: March gives +01:00 and July gives +02:00.
     EXPECT_EQ(DateTime::FromLocal(2024, 7, 1, 12)->ToIso8601(), "2024-07-01T12:00:00+02:00");
+}
+
+TEST_F(WesternDateTimeTest, FieldsBehindUtc) {
+    const DateTime claim = DateTime::FromUnixSeconds(1709798702, DateTime::Kind::Local);
+    EXPECT_EQ(claim.UtcOffsetSeconds(), -12600);
+    EXPECT_EQ(claim.ToIso8601(), "2024-03-07T04:35:02-03:30");
+    EXPECT_EQ(DateTime::FromLocal(2024, 7, 1, 12)->ToIso8601(), "2024-07-01T12:00:00-02:30");
+
+    // At the epoch it is still the evening before, so the year and the weekday differ from UTC.
+    const DateTime epoch = DateTime::FromUnixSeconds(0).ToLocal();
+    EXPECT_EQ(epoch.DayOfWeek(), 3);
+    EXPECT_EQ(epoch.ToIso8601(), "1969-12-31T20:30:00-03:30");
 }
 
 TEST_F(DateTimeTest, UnixTimeConversions) {
@@ -137,6 +161,28 @@
     }
 }
 
+TEST_F(WesternDateTimeTest, TextBehindUtc) {
+    // One instant in different spellings; the result always shows the local offset.
+    for (const char* text : {"2024-03-07T04:35:02-03:30", "2024-03-07T04:35:02-0330",
+                             "2024-03-07T09:05:02+01:00", "2024-03-07T04:35:02"}) {
+        SCOPED_TRACE(text);
+        const std::optional<DateTime> parsed = DateTime::ParseIso8601(text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->UnixSeconds(), 1709798702);
+        EXPECT_EQ(parsed->ToIso8601(), "2024-03-07T04:35:02-03:30");
+    }
+    // Local midnight is 03:30 UTC on the same day.
+    EXPECT_EQ(DateTime::ParseIso8601("2024-03-07")->UnixSeconds(), 1709782200);
+
+    // When summer time ends, 01:30 comes twice and only the offset tells the two apart.
+    const DateTime first = DateTime::FromUnixSeconds(1730606400, DateTime::Kind::Local);
+    const DateTime second = first.AddHours(1);
+    EXPECT_EQ(first.ToIso8601(), "2024-11-03T01:30:00-02:30");
+    EXPECT_EQ(second.ToIso8601(), "2024-11-03T01:30:00-03:30");
+    EXPECT_EQ(*DateTime::ParseIso8601(first.ToIso8601()), first);
+    EXPECT_EQ(*DateTime::ParseIso8601(second.ToIso8601()), second);
+}
+
 TEST_F(DateTimeTest, ArithmeticIsOnTheInstant) {
     const DateTime claim = *DateTime::FromLocal(2024, 3, 7, 9, 5, 2);
     EXPECT_EQ(claim.AddHours(10).SecondsSince(claim), 36000.0);
